Sounds and in-memory output with more than two channels do not work. A sound with six channels is handed over as mono, so it plays six times too long and garbled. A loopback opened with six channels silently renders mono, although the caller is promised frames × channels floats.

Sounds with three to eight channels should play at the right speed with their speakers in place, or as a sensible stereo mix where no matching format exists. Loopback output should offer quad, 5.1, 6.1 and 7.1. Counts that cannot be served should be refused. Mono and stereo must stay as they are.

The channel count is treated as a yes-or-no question in two places. `CreateBuffer` picks `AL_FORMAT_STEREO16` when `channels == 2` and `AL_FORMAT_MONO16` for every other value. `OpenLoopback` does the same with `ALC_STEREO_SOFT` and `ALC_MONO_SOFT`. Both functions take a plain `int`, so nothing in their signatures warns a caller that only 1 and 2 are meaningful.

In `CreateBuffer` the format and the size disagree as soon as the count goes above 2. The byte size passed to `alBufferData` is `frames * channels * sizeof(int16_t)`, which uses the real count, while the format says mono. Take one second of 5.1 sound at 48000 Hz, which is 48000 frames. The size is 576000 bytes, and OpenAL reads that as 288000 mono samples, which last six seconds. The samples of the six speakers follow one another as if they were successive moments, so the result is noise as well as slow. OpenAL has no reason to object, because the size is valid for mono.

The loopback side fails more quietly. With `OpenLoopback(48000, 6, error)` the context is created as mono. The header says that `Render` fills frames × channels floats, so a caller that asks for 512 frames expects 3072 values and gets 512. The rest of its buffer keeps whatever it held before, and no error is reported.

The fix has to give both places one shared idea of what a channel count means. I put that in a small table, `kLayouts`, with one row per count from 1 to 8. A row holds the loopback constant, the 16-bit buffer format and a short string that says on which side each speaker stands. Two separate conditional chains would also work, but they could drift apart, and the stereo mix needs the speaker order anyway.

OpenAL has 16-bit formats for quad, 5.1, 6.1 and 7.1, and these come with the `AL_EXT_MCFORMATS` extension. The constants are in `AL/alext.h`, which also declares the loopback types that are used here. Whether a given context accepts them can be asked only when a context is current, so `MakeContext` is the right place for the query. It runs before the `alGetError` call there, so anything the query might leave behind is cleared with the rest of the set-up. The answer goes into `g_multichannel`. A stale value after a close does no harm, because `CreateBuffer` returns before reading it when `g_context` is null.

Three and five channels have no buffer format in this family, and a driver without the extension has none for the larger layouts either. For those cases I mix the sound to stereo before the upload. Returning 0 would be simpler, but it would make a three-channel sound silent for no good reason. An average over all channels into mono would also be shorter, but it would lose the left and right sides that the samples already carry.

The mix in `FoldToStereo` gives a left or right speaker weight 1 on its own side, and a centre speaker about 0.7071 on both sides, which is the usual 3 dB reduction. The low-frequency channel is left out, because small stereo speakers gain little from it and it would cost headroom. Each sum is then divided by the total weight of one side. One total is enough for both sides, since every layout has as many left speakers as right ones. This also means that the mix cannot go beyond the 16-bit range, so it needs no clamp.

A three-channel frame shows the arithmetic. With left 10000, right 0 and centre 10000, the total weight is about 1.7071. The left output is 17071 / 1.7071, which is 10000, and the right output is 7071 / 1.7071, which rounds to 4142. Under the present code those three values would be three successive mono samples.

After the mix, `CreateBuffer` replaces its local `samples`, `channels` and `format`, so the existing size expression stays correct without a second call to `alBufferData`. The vector with the mixed samples lives until the function returns, and OpenAL copies the data during the call, so the pointer stays valid long enough. The frame count and the sample rate do not change, so the duration in seconds, and with it the meaning of an offset in seconds, stays that of the source. For the 5.1 example with the extension present, no mix happens: the same 576000 bytes go out as `AL_FORMAT_51CHN16` and last one second.

For the loopback I do not mix anything. The caller asks for a certain number of floats per frame, so the output must have exactly that many channels or the request must fail. Counts 3 and 5 have no loopback constant in the table, and counts outside 1 to 8 have no row at all. All of these make `OpenLoopback` return false with a text that names the count. I check this before the device is opened, so there is nothing to clean up on that path. `AudioEngine` tests the result of `OpenLoopback`, so it has a way to react to the refusal.

This refusal is a visible difference for a caller that passes an unusual count today and gets a mono context. I think it is the right one, because the buffer such a caller provides is sized for a different number of channels than it receives. In the same way a caller that passes 6 now gets all six channels written, so its buffer must really hold frames × 6 floats. The header already states that size, but it is worth checking where `AudioEngine` sizes its render buffer from `loopbackChannels_`.

`CreateBuffer` returns 0 for a count without a row, the value it already uses when there is no context. `AudioClip` tests `buffer_` before it deletes it, so 0 is a value that it probably handles elsewhere too. A count of 0 now falls into this group, where it used to produce an empty mono upload, and neither result has anything to play. Whether the code that loads sound files lets more than two channels through still has to be checked. If it rejects them earlier, the buffer side stays unused until that changes.

Mono and stereo keep their behaviour. Their rows contain the same constants that the two conditions choose now, and the test for mixing is false for them, with or without the extension. Their samples therefore reach `alBufferData` through the original pointer with the same size. I keep `channels > 2` in that test for this reason, because `g_multichannel` says nothing about the two basic formats.

A test can pin most of this with a loopback device. A 5.1 loopback should open, and `Render` should write every one of the frames × 6 floats, which is easy to see if the buffer is first filled with a marker value. A six-channel sound of known length should reach `Stopped` after about that length and not after six times as much. A three-channel sound with signal only in its left channel should come out on the left of a stereo loopback. Opening with 3, 5 or 9 channels should return false and leave a text in `error`, and the existing mono and stereo cases should give what they give today.

@@ -5,7 +5,9 @@
  * held here. The remaining calls do nothing, or return a neutral value, while no context exists or
  * the id is 0, so callers need not check for a missing device. Ids belong to the context that made
  * them and must not be used after Close. A sound needs a buffer and a voice, joined by SetBuffer
- * before Play.
+ * before Play. What a channel count means, for sounds as well as for the loopback output, is
+ * written down once, in kLayouts; a sound whose layout OpenAL has no format for is mixed to stereo
+ * before it is handed over.
  */
 #include "engine/audio/AlDevice.h"
 
@@ -14,8 +16,11 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vorlin::al {
 
@@ -27,6 +32,73 @@
 // Set only by OpenLoopback and left in place by Close, so it does not tell on its own whether a
 // loopback device is open.
 LPALCRENDERSAMPLESSOFT g_render = nullptr;
+// Whether the current context takes buffers with more than two channels. Set with each new context
+// and meaningless while there is none.
+bool g_multichannel = false;
+
+// What a channel count stands for. The samples of a frame are in the order that WAV files use:
+// front left, front right, centre, low frequency, then the speakers at the back and the sides.
+struct Layout {
+    int channels;
+    // The output format of a loopback device, 0 if there is none with this count.
+    ALCenum loopback;
+    // The 16-bit buffer format, 0 if there is none with this count. Those with more than two
+    // channels also need g_multichannel.
+    ALenum buffer;
+    // One letter per channel for the mix to stereo: L and R for the side a speaker stands on, C for
+    // one in the middle, and - for the low-frequency channel, which the mix leaves out.
+    const char* sides;
+};
+
+// Every layout has as many L as R, which FoldToStereo relies on.
+constexpr Layout kLayouts[] = {
+    {1, ALC_MONO_SOFT, AL_FORMAT_MONO16, "C"},
+    {2, ALC_STEREO_SOFT, AL_FORMAT_STEREO16, "LR"},
+    {3, 0, 0, "LRC"},
+    {4, ALC_QUAD_SOFT, AL_FORMAT_QUAD16, "LRLR"},
+    {5, 0, 0, "LRCLR"},
+    {6, ALC_5POINT1_SOFT, AL_FORMAT_51CHN16, "LRC-LR"},
+    {7, ALC_6POINT1_SOFT, AL_FORMAT_61CHN16, "LRC-CLR"},
+    {8, ALC_7POINT1_SOFT, AL_FORMAT_71CHN16, "LRC-LRLR"},
+};
+
+// Null for a count that has no layout.
+const Layout* FindLayout(int channels) {
+    for (const Layout& layout : kLayouts)
+        if (layout.channels == channels) return &layout;
+    return nullptr;
+}
+
+// Mixes a sound down to left and right, with the same number of frames.
+std::vector<int16_t> FoldToStereo(const int16_t* samples, size_t frames, const Layout& layout) {
+    // A centre speaker goes to both sides, 3 dB down on each, so that it keeps its loudness.
+    constexpr float kCentre = 0.70710678f;
+    const size_t channels = size_t(layout.channels);
+    std::vector<float> left(channels, 0.0f);
+    std::vector<float> right(channels, 0.0f);
+    float total = 0.0f;
+    for (size_t c = 0; c < channels; ++c) {
+        const char side = layout.sides[c];
+        if (side == 'L' || side == 'C') left[c] = side == 'C' ? kCentre : 1.0f;
+        if (side == 'R' || side == 'C') right[c] = side == 'C' ? kCentre : 1.0f;
+        total += left[c];
+    }
+    std::vector<int16_t> stereo(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        const int16_t* frame = samples + f * channels;
+        float l = 0.0f;
+        float r = 0.0f;
+        for (size_t c = 0; c < channels; ++c) {
+            l += left[c] * float(frame[c]);
+            r += right[c] * float(frame[c]);
+        }
+        // Dividing by the total weight of a side, the same for both, keeps the result within the
+        // range of the samples, so it needs no clamp.
+        stereo[f * 2] = int16_t(std::lround(l / total));
+        stereo[f * 2 + 1] = int16_t(std::lround(r / total));
+    }
+    return stereo;
+}
 
 // Expects g_device to be open and takes charge of it: on failure the context goes first, then the
 // device, and both pointers are null again, so IsOpen stays false.
@@ -41,6 +113,8 @@
         return false;
     }
     alListenerf(AL_GAIN, 1.0f);
+    // Asked here because the answer belongs to the context, which has to be current for it.
+    g_multichannel = alIsExtensionPresent("AL_EXT_MCFORMATS") == AL_TRUE;
     // Reading the error also clears it, so that nothing left from set-up is blamed on the first
     // buffer or voice.
     alGetError();
@@ -87,6 +161,13 @@
         error = "ALC_SOFT_loopback is not available";
         return false;
     }
+    // Render has to fill as many channels as the caller asked for, so a count without an output
+    // format is refused and not replaced by another one.
+    const Layout* layout = FindLayout(channels);
+    if (!layout || !layout->loopback) {
+        error = "no loopback output with " + std::to_string(channels) + " channels";
+        return false;
+    }
     // Extension functions are looked up by name at run time, and with a null device since none is
     // open yet.
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
@@ -103,10 +184,10 @@
     }
     g_loopback = true;
     // Pairs of name and value, ended by 0. A loopback context has to be told its format: float
-    // matches the buffer Render fills, and a channel count other than 2 gives mono. The limiter is
-    // off so that it does not turn down loud output.
+    // matches the buffer Render fills, and the layout has the channel count asked for. The limiter
+    // is off so that it does not turn down loud output.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                 channels == 2 ? ALC_STEREO_SOFT : ALC_MONO_SOFT,
+                                 layout->loopback,
                                  ALC_FORMAT_TYPE_SOFT,
                                  ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY,
@@ -144,9 +225,21 @@
 
 unsigned CreateBuffer(const int16_t* samples, size_t frames, int channels, int sampleRate) {
     if (!g_context) return 0;
+    const Layout* layout = FindLayout(channels);
+    if (!layout) return 0;
+    ALenum format = layout->buffer;
+    // Mono and stereo are always available. Three and five channels have no format at all, and the
+    // other layouts have one only with the extension; without a format the sound becomes stereo.
+    // The mixed samples have to live until alBufferData has copied them.
+    std::vector<int16_t> folded;
+    if (!format || (channels > 2 && !g_multichannel)) {
+        folded = FoldToStereo(samples, frames, *layout);
+        samples = folded.data();
+        channels = 2;
+        format = AL_FORMAT_STEREO16;
+    }
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     // The size is in bytes: 1000 stereo frames are 1000 × 2 × 2 = 4000. OpenAL copies the data, so
     // the caller may free its samples afterwards.
     alBufferData(buffer, format, samples, ALsizei(frames * size_t(channels) * sizeof(int16_t)), sampleRate);
